Several cases in the correction, change-side and align tool tests judge a click that must do nothing by the snapshot count or the tone alone. A tool that altered the pattern and then skipped its snapshot would pass them, and the user would have no step to undo. For cancelled or zero part corrections, refused or cancelled whole-pattern corrections, a refused uneven seam allowance, a cancelled seam distance and a declined change of base size, the tests should also check that the geometry stays as it was. The align test's comment promises a refusal tone outside every part, but no click covers it; that case is wanted too.

The checks for clicks that must not edit anything lean on Snapshots() and Tones(). Snapshots() counts undo nodes, so it says whether a tool recorded an edit, not whether it made one. For a tool that edits the live pattern these are two different failures. The worse one is a changed pattern without a snapshot, because undo then has no state of its own for that change. The present checks on these clicks would mostly let that failure through.

The part correction case shows it well. After the loop over the rows, the test cancels one dialog, answers the next with two zeros, and compares Snapshots() with the count taken before. Both clicks share one Run() and one comparison, and they only meet the part that the last row leaves behind. If Cancel still moved the outline by the typed values, the count would stay equal and the test would pass.

I want a direct comparison of geometry before and after. A static helper in CorrectToolsTest, Shape(), collects the part's outline polygon and the control points of its outline lines and inner lines into one std::vector<TPointF>. TPointF has a defaulted operator==, so EXPECT_EQ compares two such vectors exactly. Exact equality is right here: a click that is cancelled or refused has no reason to recompute a coordinate, so no tolerance is needed. Box() would be a weaker tool, since an interior control point could move without changing the box.

The alternative is UnrecordedChanges() from the shared tool fixture, which compares the live pattern with the current snapshot. I decide against it because several of these tests set up state by hand without recording it. The seam allowance gets its widths {300, 500} by direct assignment, for example, so that comparison would report the test's own preparation. Shape() taken just before the click only sees what the click does.

For the part correction I move the Cancel and zero clicks into the loop, where part and before are still in scope. Each row then checks them on its own corrected part, and each click gets its own Run() and its own comparison. The row has already recorded its correction, so the expected count is before + 1 after both clicks. Take the row whose width is "5": its snapshot count goes up by one, and today nothing further is tried on that part. With the new lines a cancelled dialog and a "0", "0" answer must both leave Shape(part) equal to corrected. The check that no tone sounds stays after the loop as it is.

The whole-pattern case answers "-300" and expects one kHigh tone and still one snapshot. If the tool scaled the part first and refused afterwards, both of those checks would hold, and only the validity check might notice. Comparing Shape(part) with the value taken before the dialog closes that hole. I add a cancelled dialog at the same point outside the part, and I place it after the tone check, so the tone count keeps referring to the refusal alone. The snapshot check that follows then covers both clicks.

For the uneven allowance I compare three things after the refusal: the widths, the allowance polyline and the part's lines. The earlier behaviour of this tool on an allowance is to move the line and turn the allowance over, so a half-finished refusal could show up in any of them. After that I add a second inner line at y = 4500, click it and cancel the distance dialog. The part must still have one seam allowance, the line must keep its two control points, and the snapshot count must stay at 2. I use a new line at the end instead of cancelling at the start, so the tone check on the uneven allowance is left undisturbed.

The align test has a comment that promises the refusal tone "without sizes, or outside every part", yet the only click under it is at {3000, 3000} after the sizes are removed. Today that gives one kHigh tone and the outside case is never tried. I add a click at {7000, 5500} while the graded copies still exist and expect one kHigh tone, doc.step at 0 and all five middles where grading put them. The click without sizes then brings the count to 2. I also split the comment so that each half stands above the click it describes.

In the test that corrects at another size, answering kIdNo is only followed by Snapshots() being 0. Declining should also leave the pattern at size index 4 with its graded copies and its base lines. I check series.current, HasGradedCopies(), Shape(part) and the size 4 corner. I also check that host.boxes holds one entry, so the test shows that the question really was asked. The kIdYes part that follows depends on exactly this state, so a failure there becomes easier to place.

None of this touches the tools, and every existing expectation either stays or becomes stricter. The new expectations rest on what the present checks and comments already state about these clicks. The one thing I infer is that a refused correction works on the same part record, so that part is still a valid reference afterwards. That is probably so, since a refusal has nothing to rebuild.

@@ -34,6 +34,17 @@
       d.UserSetText(kCorrectValue2, second);
       d.UserClick(kIdOk);
     });
+  }
+  // The part's outline polygon and the control points of its outline and inner lines: what a
+  // cancelled, refused or declined click must leave exactly as it was.
+  static std::vector<TPointF> Shape(const TPart& part) {
+    std::vector<TPointF> pts = part.outline;
+    for (const TLine* list : {part.outlineLines, part.innerLines}) {
+      for (const TLine* l = list; l != nullptr; l = l->next) {
+        for (const TVertex& v : l->vertices) pts.push_back(v.Pt());
+      }
+    }
+    return pts;
   }
   static TBoxF Box(const std::vector<TPointF>& pts) {
     TBoxF b{pts.front().x, pts.front().y, pts.front().x, pts.front().y};
@@ -73,15 +84,19 @@
     EXPECT_NEAR(b.x0, 1000, 0.5f) << r.name;  // about the base point
     EXPECT_EQ(Snapshots(), before + 1) << r.name;
     EXPECT_TRUE(PatternIsValid(doc.pattern)) << r.name;
-  }
-  // Cancel and two zeros change nothing.
-  const int before = Snapshots();
-  CancelDialog();
-  ClickAt({3000, 3000});
-  AnswerCorrection("0", "0");
-  ClickAt({3000, 3000});
-  Run();
-  EXPECT_EQ(Snapshots(), before);
+    // Cancel and two zeros change nothing of the corrected part.
+    const std::vector<TPointF> corrected = Shape(part);
+    CancelDialog();
+    ClickAt({3000, 3000});
+    Run();
+    EXPECT_EQ(Shape(part), corrected) << r.name;
+    EXPECT_EQ(Snapshots(), before + 1) << r.name;
+    AnswerCorrection("0", "0");
+    ClickAt({3000, 3000});
+    Run();
+    EXPECT_EQ(Shape(part), corrected) << r.name;
+    EXPECT_EQ(Snapshots(), before + 1) << r.name;
+  }
   EXPECT_TRUE(tones.tones.empty());
 }
 
@@ -125,10 +140,17 @@
   EXPECT_NEAR(b.y1 - b.y0, 4000, 0.5f);
   EXPECT_EQ(Snapshots(), 1);
   // A correction that would fold the pattern onto itself is refused.
+  const std::vector<TPointF> corrected = Shape(part);
   AnswerCorrection("-300", "0");
   ClickAt({7000, 5500});
   Run();
   EXPECT_EQ(Tones(kHigh), 1);
+  EXPECT_EQ(Shape(part), corrected);
+  // So does Cancel leave it as it is.
+  CancelDialog();
+  ClickAt({7000, 5500});
+  Run();
+  EXPECT_EQ(Shape(part), corrected);
   EXPECT_EQ(Snapshots(), 1);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
@@ -184,9 +206,22 @@
   // One that is not uniform is refused.
   allowance.widths = {300, 500};
   Rebuild(allowance);
+  const std::vector<TPointF> shape = Shape(part);
+  const std::vector<TPointF> drawn = allowance.points;
   ClickAt(allowance.points[allowance.points.size() / 2]);
   Run();
   EXPECT_EQ(Tones(kHigh), 1);
+  EXPECT_EQ(Snapshots(), 2);
+  EXPECT_EQ(allowance.widths, (std::vector<float>{300, 500}));
+  EXPECT_EQ(allowance.points, drawn);
+  EXPECT_EQ(Shape(part), shape);
+  // Cancel at another line without a seam width adds no allowance.
+  const TLine* plain = AddInner(part, {{2000, 4500}, {4000, 4500}});
+  CancelDialog();
+  ClickAt({3000, 4500});
+  Run();
+  EXPECT_EQ(Count(part.seamAllows), 1);
+  EXPECT_EQ(Controls(*plain), (std::vector<TPointF>{{2000, 4500}, {4000, 4500}}));
   EXPECT_EQ(Snapshots(), 2);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
@@ -266,13 +301,19 @@
   EXPECT_EQ(part.flags & kFlagHidden, 0u);
   EXPECT_EQ(Snapshots(), 0);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
-  // Without sizes, or outside every part, the refusal tone.
+  // Outside every part, the refusal tone; the copies stay where they are.
+  ClickAt({7000, 5500});
+  Run();
+  EXPECT_EQ(Tones(kHigh), 1);
+  EXPECT_EQ(doc.step, 0);
+  for (int k = 0; k < 5; ++k) Near(ShownMiddle(inner, k), graded[static_cast<std::size_t>(k)], 0.5f);
+  // Without sizes, the refusal tone again.
   Clear(doc.pattern);
   SquarePart();
   doc.pattern.series.count = 0;
   ClickAt({3000, 3000});
   Run();
-  EXPECT_EQ(Tones(kHigh), 1);
+  EXPECT_EQ(Tones(kHigh), 2);
 }
 
 TEST_F(GradedToolsTest, CorrectingAtAnotherSizeMakesItTheBase) {
@@ -280,10 +321,17 @@
   doc.pattern.series.current = 4;  // the largest size shown
   const TPointF corner = Copy(*part.outlineLines, 4)->vertices[1].Pt();
   Start(115);
+  // No: asked once, and the pattern stays graded at the size shown.
+  const std::vector<TPointF> shape = Shape(part);
   host.AnswerMessageBox(kIdNo);
   ClickAt({3000, 3000});
   Run();
   EXPECT_EQ(Snapshots(), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(doc.pattern.series.current, 4);
+  EXPECT_EQ(Shape(part), shape);
+  ASSERT_TRUE(HasGradedCopies(doc.pattern));
+  Near(Copy(*part.outlineLines, 4)->vertices[1].Pt(), corner, 0.5f);
   host.AnswerMessageBox(kIdYes);
   ClickAt({3000, 3000});
   Run();
